The special-pages model tests follow a StoreSpecialPages command to the filter's reader in only one place, with a uuid the test makes itself. No test checks what the reader returns for a command that was really published, or for the records left after the dialog is cancelled or confirmed. Those cases should be covered, because they decide what the next job prints. The existing round-trip test also leaves TMPDIR pointing at its temporary folder when an assertion fails midway, which can mislead later tests in the same process. TMPDIR should get its previous state back however the test ends.

FilterReadsBackTheSameRecords is the one test here that carries a command from the model to qz::SpecialPagesInfoReader. It builds the text with CFFCommandWithUUID, parses it, writes fileContent to a file named after the uuid, and compares what loadData returns with each record's serializableDictionary. That comparison is strong, since it demands every key and admits no extra one. It is, however, written inline in a single test body, so no other test can use it.

The publication tests stop one step earlier. SendsTheCommandAndSetsPspUuid ends by checking that psp_uuid equals the job title of the second sent command. The caretaker test ends by checking the text that describe gives for the model's list. Both are useful checks, but neither shows that the uuid stored in the settings database leads the reader to the right records, and that is the result the next print job depends on.

The round-trip test has a second weakness in the way it handles TMPDIR. It saves the old setting near the top, points the variable at its own TempFolder, and puts the old setting back in the last statements of the body. Between those two points stand three ASSERT checks: one on the parsed command, one on its uuid and one on read.size(). A failing ASSERT returns from the test function at once, so the restoring statements are skipped.

Take TMPDIR set to /tmp before the test, and suppose the reader returns seven pages for the eight records. Under the present lines ASSERT_EQ on read.size() returns, and the TempFolder object is destroyed while TMPDIR still names its folder. That folder has probably been deleted by then, so a later test in the same process that looks up a temporary directory may fail for a reason unrelated to its own subject. With the restoring done in a destructor, the same failure leaves TMPDIR at /tmp again.

Both problems have the same remedy, which is to move the round trip into a small class in the anonymous namespace. I call it FilterFolder. Its constructor saves TMPDIR and redirects it, its destructor restores it, and its one member function, expectReads, takes a uuid, a command text and the expected records. The function writes the file, calls the reader and compares the records. The existing test then needs only to build its model and make one call.

I considered putting this into the Publication fixture instead, with SetUp and TearDown doing the environment work. GoogleTest runs TearDown after a fatal failure too, so that would also be safe. But the round-trip test is a plain TEST in the SPModelCommand suite and needs no settings database, and the publication tests that never reach the filter have no reason to change the process environment. A local object limits the redirection to the tests that need it.

The member order and the two phases of destruction matter. The TempFolder member is constructed before the constructor body runs, so it is created while TMPDIR still has its outer setting, exactly as happens now. The destructor body restores the variable before the members are destroyed, so TMPDIR never names a folder that is already gone. Copying the class is disabled, because a second object restoring the same saved value would make no sense.

The saved setting becomes a std::optional<std::string>. The present code keeps a string that is empty when the variable was unset, and then consults the old pointer again, only for null, to tell the two cases apart. With an optional there is no need to hold that pointer after setenv. If TMPDIR was unset, the optional is empty and the destructor calls unsetenv. If it was set to an empty text, the optional holds an empty string and setenv puts that text back.

Inside expectReads, the check that the parsed command's uuid equals the given one stays, and it gains weight for published commands. The new calls pass uuidOf(*capsDB) or a copy taken from it, so the assertion ties psp_uuid directly to the uuid line inside the sent bytes. The closing check that the file no longer exists after loading moves along as well. A fatal failure inside the function returns only from that function, which is acceptable because every caller makes the call last or continues with independent checks.

The first new test publishes twice with a change in between. The model starts as "C1- E3-4" and is published, then a back cover is added and it is published again. The first command must still give the two earlier records, and the second must give three. The expected list for the first command comes from allRecords, which answers copies, so later work on the model cannot alter the expectation. I read the earlier command after the second publication, since that is when a command tied to the live model would show its mistake.

The caretaker test is the natural place for the other two cases, because it already goes through both a cancel and a confirmation. After the cancel, its present checks say that the model is "C1- E3-4" and that uuidOf gives an empty text. Publishing at that point now has to succeed, give psp_uuid a fresh value, and lead the reader to exactly the two restored records. This also shows that the restored psp_uuid item still accepts a new value.

After the confirmation, the list is "C1- E3-4 B" and a further close leaves it alone. A second publication there must give the reader three records, including the back cover that the cancelled attempt lost. With the two cases side by side, a caretaker that restored the list correctly but left something behind that affects the command would be caught. The publication after the cancel sets psp_uuid, but the checks between it and the end look only at the number of closes, at isRestore and at the record list, so they are not disturbed.

I compare against model->recordList() in the caretaker test instead of writing out dictionaries. The describe checks nearby already fix which records the list holds, so the expectation is not circular: one check fixes the content of the model, and the other fixes that the reader gets the same content. Spelling out every key by hand would repeat details of the record kinds that this test is not about.

The same TempFolder prefix now serves three tests. Within one process they run one after another, and each FilterFolder ends with its test. If the tests are run in parallel processes, TempFolder has to give each object a folder of its own. It probably does, as that is the usual purpose of such a helper, but it is worth checking. No product code is involved, and the round-trip test keeps all its present comparisons.

@@ -32,6 +32,62 @@
     const qz::PSDItemPtr item = capsDB.item("psp_uuid");
     return item && item->value() ? item->value()->stringValue().value_or("(none)") : "(no item)";
 }
+
+// The way of a StoreSpecialPages command to the filter. The filter's reader looks for its file in
+// the folder that TMPDIR names, so the variable points at a folder of this object's own. The
+// destructor puts the former setting back, also when a failed assertion ends the test early.
+class FilterFolder {
+public:
+    FilterFolder() {
+        // Copied before setenv, which may overwrite the text that getenv returned.
+        if (const char* oldTmp = std::getenv("TMPDIR")) {
+            savedTmp_ = oldTmp;
+        }
+        ::setenv("TMPDIR", folder_.path().c_str(), 1);
+    }
+    ~FilterFolder() {
+        if (savedTmp_) {
+            ::setenv("TMPDIR", savedTmp_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    FilterFolder(const FilterFolder&) = delete;
+    FilterFolder& operator=(const FilterFolder&) = delete;
+
+    // Stores the command's property list under the uuid, as capsquery does, and expects the reader
+    // to return exactly these records.
+    void expectReads(const std::string& uuid, const std::string& commandText,
+                     const qz::SPRecordList& records) {
+        const auto command = qz::parseStoreSpecialPagesCommand(commandText);
+        ASSERT_TRUE(command.has_value());
+        ASSERT_EQ(command->uuid, uuid);
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before the reader opens it.
+        std::ofstream(folder_.file(uuid + ".plist")) << command->fileContent;
+
+        // Widening character by character is enough here, as a uuid is plain ASCII.
+        const qz::SpecialPagesT read =
+            qz::SpecialPagesInfoReader::loadData(std::wstring(uuid.begin(), uuid.end()));
+        ASSERT_EQ(read.size(), records.size()) << describe(records);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            // The expected map is the record's own dictionary with keys and values widened, so the
+            // reader must return all the keys and add none.
+            qz::SpecialPageInfo expected;
+            for (const auto& [key, value] : records[i]->serializableDictionary()) {
+                expected.emplace(std::wstring(key.begin(), key.end()),
+                                 std::wstring(value.string()->begin(), value.string()->end()));
+            }
+            EXPECT_EQ(read[i], expected) << describe(*records[i]);
+        }
+        // Loading also removes the file, so a uuid can be read only once.
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(uuid + ".plist")));
+    }
+
+private:
+    qz::rig::TempFolder folder_{"qzsp-tmpdir"};
+    std::optional<std::string> savedTmp_; // absent when TMPDIR was not set
+};
 
 TEST(SPModelList, AddsSortsAndResolvesAgainstEveryRecord) {
     auto model = qz::SPModel::model();
@@ -190,49 +246,16 @@
 
 // The records written by the model and read by the filter's reader, as capsquery leaves them.
 TEST(SPModelCommand, FilterReadsBackTheSameRecords) {
-    // The reader looks for the file in the folder that TMPDIR names, so the variable is pointed at
-    // a folder of this test's own.
-    qz::rig::TempFolder tmp{"qzsp-tmpdir"};
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied before setenv, which may overwrite the text that getenv returned.
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    FilterFolder filter;
 
     // One record of each kind, with both open and closed exceptions, so that every kind goes
     // through writing and reading.
     auto model = modelWith("F:bothsides C1-#c C6- E3-4#e I>5 T<8 E9- B");
     model->recordList()[1]->setObject(qz::Value::valueWithString("on"), "psp_chapter_staple");
     const std::string uuid = qz::newUuidText();
-    const auto command = qz::parseStoreSpecialPagesCommand(*model->CFFCommandWithUUID(uuid));
-    ASSERT_TRUE(command.has_value());
-    ASSERT_EQ(command->uuid, uuid);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the reader opens it.
-    std::ofstream(tmp.file(uuid + ".plist")) << command->fileContent;
-
-    // Widening character by character is enough here, as a uuid is plain ASCII.
-    const qz::SpecialPagesT read =
-        qz::SpecialPagesInfoReader::loadData(std::wstring(uuid.begin(), uuid.end()));
-    ASSERT_EQ(read.size(), model->recordList().size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // The expected map is the record's own dictionary with keys and values widened, so the
-        // reader must return all the keys and add none.
-        qz::SpecialPageInfo expected;
-        for (const auto& [key, value] : model->recordList()[i]->serializableDictionary()) {
-            expected.emplace(std::wstring(key.begin(), key.end()),
-                             std::wstring(value.string()->begin(), value.string()->end()));
-        }
-        EXPECT_EQ(read[i], expected) << describe(*model->recordList()[i]);
-    }
-    // Loading also removes the file, so a uuid can be read only once.
-    EXPECT_FALSE(std::filesystem::exists(tmp.file(uuid + ".plist")));
-    // The old pointer is only tested for null here; the value comes from the copy, since the text
-    // behind the pointer may have changed.
-    if (oldTmp != nullptr) {
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    const std::optional<std::string> text = model->CFFCommandWithUUID(uuid);
+    ASSERT_TRUE(text.has_value());
+    filter.expectReads(uuid, *text, model->recordList());
 }
 
 // Uses the real settings database with a sender that keeps its commands in memory, so no scheduler
@@ -280,6 +303,21 @@
     EXPECT_EQ(uuidOf(*capsDB), sender->sent()[1].jobTitle);
 }
 
+// A sent command keeps the records of its own publication, whatever the model holds later.
+TEST_F(Publication, EachCommandLeadsTheFilterToItsOwnRecords) {
+    auto model = modelWith("C1- E3-4");
+    const qz::SPRecordList earlier = model->allRecords(); // copies, safe from the addition
+    ASSERT_TRUE(model->publishCFFCommand(*capsDB, printer.get()));
+    const std::string earlierUuid = uuidOf(*capsDB);
+    model->addRecord(record("B"));
+    ASSERT_TRUE(model->publishCFFCommand(*capsDB, printer.get()));
+    ASSERT_EQ(sender->sent().size(), 2U);
+
+    FilterFolder filter;
+    filter.expectReads(earlierUuid, sender->sent()[0].commandBytes, earlier);
+    filter.expectReads(uuidOf(*capsDB), sender->sent()[1].commandBytes, model->recordList());
+}
+
 // psp_uuid never stays pointing at a file that was not written for the next job.
 TEST_F(Publication, NothingSentLeavesNoUuid) {
     auto model = modelWith("E3-4");
@@ -345,6 +383,10 @@
     // The table shows the two restored records and not the back cover, so it was brought into step
     // with the model.
     EXPECT_EQ(table->rowList().size(), 2U);
+    // A job printed after the cancel gets the restored records, without the back cover.
+    FilterFolder filter;
+    ASSERT_TRUE(model->publishCFFCommand(*capsDB, printer.get()));
+    filter.expectReads(uuidOf(*capsDB), sender->sent().back().commandBytes, model->recordList());
 
     // Confirmed: a later close restores nothing.
     model->addRecord(record("B"));
@@ -355,6 +397,9 @@
     // cover stays.
     caretaker.QV_windowWillClose();
     EXPECT_EQ(describe(model->recordList()), "C1- E3-4 B");
+    // A job printed after the confirmation gets the back cover too.
+    ASSERT_TRUE(model->publishCFFCommand(*capsDB, printer.get()));
+    filter.expectReads(uuidOf(*capsDB), sender->sent().back().commandBytes, model->recordList());
 }
 
 TEST_F(Publication, CaretakerSkipsMissingParts) {
